During play, only the mouse can move a piece. Every key press is ignored, although the title screen and the name entry both answer the keyboard, so a player without a usable pointer can start a game but not play it. Let moves be made and taken back from the keyboard. The arrow keys should move a visible cell cursor, Return or Space should pick a piece up and drop it, and U should undo when undo is available. A keyboard move must count as a full turn, exactly like a drag, and playing with the mouse must work as it does today.

The loop in playLoop switches on the event type and has cases for the mouse button going down, for motion, for the button coming up and for SDL_QUIT. A key press matches none of them, so it goes to the default label and does nothing. The rest of the program does listen to keys: the title screen starts a new game on any key, and the name entry is typed. The play loop is therefore the one stage where the keyboard is useless.

A move currently needs two cells, source and target, and both come from cellAt applied to mouse pixels. The rules underneath do not care about pixels: tryMove and canMove take columns and rows. The keyboard therefore only has to produce the same two cells. I need a cursor cell that the arrows move, and a held cell that remembers which piece was picked up.

One alternative is to translate keys into synthetic mouse events, with arrows warping the pointer and Return pushing a press or a release. I reject it because it would move the player's real pointer and depend on the pixel rounding in cellAt. It would also mix key input with the wheel and button handling. A small KeyCursor struct local to the loop is simpler, and it leaves source and dragging to the mouse.

The code that plays a turn sits inside the SDL_MOUSEBUTTONUP case: tryMove guarded by emptyCount, then clearGroups, spawnPieces, clearGroups again and advanceLevel. A keyboard move has to run exactly that sequence, or the two kinds of turn could drift apart. I move it into playTurn, which returns whether the move was made, and call it from both places. The mouse case ignores the result, because a refused drag already has no further effect there.

The cursor needs a picture. While a piece is dragged, onMotion already marks the target with TILE_CURSOR_OK or TILE_CURSOR_BAD, depending on canMove. I reuse those tiles with the same meaning. While a piece is held, the cursor shows whether it may go to the current cell, and the held cell itself is marked with TILE_CURSOR_OK so that the player can see what is in hand. With nothing held, the cursor shows whether the cell contains something that can be picked up, which means neither CELL_EMPTY nor CELL_FIXED.

The button labels need some care. onMotion draws NEW GAME, and UNDO when it applies, after any board redraw, and flips the screen after each label. Someone playing by keyboard may produce no motion events at all, so the key path has to draw the labels itself. I put those lines into drawButtons, which takes the two colours and keeps the order and the flips. onMotion passes the hover colours and the key path passes yellow for both. If the pointer happens to rest on a label, its white highlight goes until the next motion event, which seems acceptable.

The first arrow, Return or Space only makes the cursor appear, at cell (5, 5), which is BOARD_W / 2 and BOARD_H / 2. If the first arrow also took a step, the player would never see where it started. If the first Return also picked something up, it would act on a cell that nothing on the screen points to. After that, each arrow moves the cursor by one cell.

Take a piece at (5, 5) and an empty cell at (6, 5) that canMove allows. The player presses Right, Return, Right, Return. Today all four presses reach the default label and the board does not change. With the new code the first Right shows the cursor at (5, 5), and Return sets held to (5, 5). The second Right moves the cursor to (6, 5), which is marked with TILE_CURSOR_OK, and the last Return calls playTurn from (5, 5) to (6, 5). The move succeeds, groups are cleared, new pieces spawn and held goes back to NO_CELL.

The edges follow from the unsigned coordinates. With the cursor at (0, 3), Left computes 0 minus 1, which wraps to 4294967295. onBoard rejects that column and the cursor stays at (0, 3). Right from column 9 gives 10, which is BOARD_W and is rejected as well. I prefer stopping at the edge to wrapping round, because the player can then hold a direction without losing track of the cursor.

Return on a second cell can be refused, for example when no path exists. In that case I keep the piece in hand: the cursor was already showing TILE_CURSOR_BAD, and the player most likely wants to try a neighbouring cell. Return or Space on the held cell puts the piece back without calling tryMove, so changing one's mind costs nothing. U asks undoAvailable first, as a click on UNDO does, and then drops the hold, because after the undo the held cell may contain something else. There is deliberately no key for a new game, since a single stray key press should not throw a game away. The wheel comment in the press case shows the same concern.

The mouse and the keyboard must not hold pieces at the same time. A real button press hides the cursor, puts down whatever the keys hold and redraws the board, and only then starts the drag. Keys are ignored while dragging is true, so the board cannot change under a piece that is halfway through a drag. Plain motion with no button down leaves the cursor alone, because onMotion redraws the board only during a drag. When no key has been used, shown is false and the press case does exactly what it did before.

A keyboard turn can also fill the board. The final screen is drawn over the final board, so a cursor tile left there would spoil the picture. For this reason the drop redraws the board without the cursor before playing the turn, as a mouse release does, and onKey draws no cursor once emptyCount is 0. Ending the game itself probably needs nothing new, provided the loop checks emptyCount after every event and not just after mouse releases. That should be confirmed when testing.

Only SDL_KEYDOWN is handled. The title screen ends on a key press, so the matching release can arrive once play has begun, and it must not do anything. That release still falls to the default label. Keys other than the arrows, Return, Space and U return from onKey before anything is drawn, so they remain without effect.

Tests can push key events and inspect the board after playLoop returns, since it already returns STATE_PLAY when the input runs out. The main test should compare the four-key sequence above with the equivalent drag, using the same random seed, and expect equal boards, scores and turns. Further cases should cover an arrow at each edge, a Return on a CELL_FIXED piece, a refused drop followed by an allowed one, U with and without undoAvailable, and a mouse press while the keys hold a piece. One more should send keys between a press and its release and expect only the drag to count.

@@ -1,4 +1,5 @@
-// Turning mouse events into moves, button presses and the end of the game.
+// Turning mouse and key events into moves, button presses and the end of the
+// game.
 #include "play/play_loop.h"
 
 #include "game/pause.h"
@@ -19,6 +20,18 @@
 constexpr int BONUS_Y = 110;
 constexpr Uint32 GAME_OVER_MS = 5000;
 
+// A cell off the board, where no piece can be.
+constexpr CellPos NO_CELL = {BOARD_W, BOARD_H};
+
+// The cell cursor the keys move, and the piece they have picked up.
+struct KeyCursor {
+    CellPos cell = {BOARD_W / 2, BOARD_H / 2};
+    CellPos held = NO_CELL;  // on the board while a piece is held
+    bool shown = false;      // from the first key until the mouse takes over
+
+    bool atHeld() const { return cell.x == held.x && cell.y == held.y; }
+};
+
 void drawCentred(Game& game, const char* text, int y, const SDL_Color* color)
 {
     game.drawText(text, centredX(strlen(text)), y, color);
@@ -61,6 +74,17 @@
     return closing ? STATE_QUIT : STATE_GAME_ENDED;
 }
 
+// Draws the button labels, UNDO only when it applies, and shows the picture.
+void drawButtons(Game& game, const SDL_Color* newGameColor, const SDL_Color* undoColor)
+{
+    game.drawNewGameLabel(newGameColor);
+    SDL_Flip(game.screen);
+    if (game.undoAvailable && game.turns > 0) {
+        game.drawUndoLabel(undoColor);
+        SDL_Flip(game.screen);
+    }
+}
+
 void onMotion(Game& game, const SDL_MouseMotionEvent& motion, bool dragging, CellPos source)
 {
     if (dragging) {
@@ -71,11 +95,107 @@
             game.drawCellTile(target.x, target.y, allowed ? TILE_CURSOR_OK : TILE_CURSOR_BAD);
         }
     }
-    game.drawNewGameLabel(overNewGame(motion.x, motion.y) ? &COLOR_WHITE : &COLOR_YELLOW);
-    SDL_Flip(game.screen);
-    if (game.undoAvailable && game.turns > 0) {
-        game.drawUndoLabel(overUndo(motion.x, motion.y) ? &COLOR_WHITE : &COLOR_YELLOW);
-        SDL_Flip(game.screen);
+    drawButtons(game, overNewGame(motion.x, motion.y) ? &COLOR_WHITE : &COLOR_YELLOW,
+                overUndo(motion.x, motion.y) ? &COLOR_WHITE : &COLOR_YELLOW);
+}
+
+// Plays a whole turn, if the move is allowed; says whether it was.
+bool playTurn(Game& game, const CellPos& from, const CellPos& to)
+{
+    if (game.emptyCount == 0 || !game.tryMove(from.x, from.y, to.x, to.y)) {
+        return false;
+    }
+    game.clearGroups();
+    game.spawnPieces();
+    game.clearGroups();
+    game.advanceLevel();
+    return true;
+}
+
+bool canPickUp(const Game& game, const CellPos& cell)
+{
+    const uint32_t code = game.getCell(cell.x, cell.y);
+    return code != CELL_EMPTY && code != CELL_FIXED;
+}
+
+// Redraws the board, with the held piece and the cursor marked when shown.
+void drawKeyCursor(Game& game, const KeyCursor& keys)
+{
+    const CellPos& cell = keys.cell;
+    const CellPos& held = keys.held;
+    game.drawBoard();
+    if (keys.shown) {
+        if (onBoard(held)) {
+            game.drawCellTile(held.x, held.y, TILE_CURSOR_OK);
+        }
+        if (!keys.atHeld()) {
+            const bool allowed = onBoard(held) ? game.canMove(held.x, held.y, cell.x, cell.y)
+                                               : canPickUp(game, cell);
+            game.drawCellTile(cell.x, cell.y, allowed ? TILE_CURSOR_OK : TILE_CURSOR_BAD);
+        }
+    }
+    drawButtons(game, &COLOR_YELLOW, &COLOR_YELLOW);
+}
+
+// Return or Space on the cursor's cell. A refused drop keeps the piece held.
+void pickUpOrDrop(Game& game, KeyCursor& keys)
+{
+    if (!onBoard(keys.held)) {
+        if (canPickUp(game, keys.cell)) {
+            keys.held = keys.cell;
+        }
+    } else if (keys.atHeld()) {
+        keys.held = NO_CELL;
+    } else {
+        game.drawBoard();
+        if (playTurn(game, keys.held, keys.cell)) {
+            keys.held = NO_CELL;
+        }
+    }
+}
+
+void onKey(Game& game, SDLKey key, KeyCursor& keys)
+{
+    // A step left or up from the edge wraps to a huge value, which lies off
+    // the board like any other step over the edge, and is not taken.
+    CellPos next = keys.cell;
+    switch (key) {
+    case SDLK_LEFT:
+        --next.x;
+        break;
+    case SDLK_RIGHT:
+        ++next.x;
+        break;
+    case SDLK_UP:
+        --next.y;
+        break;
+    case SDLK_DOWN:
+        ++next.y;
+        break;
+    case SDLK_RETURN:
+    case SDLK_SPACE:
+        if (keys.shown) {
+            pickUpOrDrop(game, keys);
+        }
+        break;
+    case SDLK_u:
+        if (game.undoAvailable) {
+            game.undoMove();
+            keys.held = NO_CELL;
+            drawKeyCursor(game, keys);
+        }
+        return;
+    default:
+        return;
+    }
+    // The first key only shows where the cursor is.
+    if (keys.shown && onBoard(next)) {
+        keys.cell = next;
+    }
+    keys.shown = true;
+    // The final board is shown without a cursor.
+    if (game.emptyCount != 0) {
+        drawKeyCursor(game, keys);
     }
 }
 
@@ -96,7 +216,8 @@
     bool dragging = false;
     // Until a button goes down in this loop, a release (such as the one of
     // the click that left the title screen) must not move anything.
-    CellPos source = {BOARD_W, BOARD_H};
+    CellPos source = NO_CELL;
+    KeyCursor keys;
     SDL_Event event;
 
     // Whatever ends the loop returns at once; the next event stays queued
@@ -107,6 +228,12 @@
             // A wheel step in passing must not pick up a piece, nor (on its
             // release) throw the game away or end the program.
             if (!isWheel(event.button)) {
+                if (keys.shown) {
+                    // The mouse takes over; a piece the keys hold is put down.
+                    keys.shown = false;
+                    keys.held = NO_CELL;
+                    drawKeyCursor(game, keys);
+                }
                 source = cellAt(event.button.x, event.button.y);
                 dragging = true;
             }
@@ -122,12 +249,7 @@
             game.drawBoard();
             const CellPos target = cellAt(event.button.x, event.button.y);
             if (onBoard(source) && onBoard(target)) {
-                if (game.emptyCount != 0 && game.tryMove(source.x, source.y, target.x, target.y)) {
-                    game.clearGroups();
-                    game.spawnPieces();
-                    game.clearGroups();
-                    game.advanceLevel();
-                }
+                playTurn(game, source, target);
             } else if (overCloseBox(event.button.x, event.button.y)) {
                 return STATE_QUIT;
             } else if (overNewGame(event.button.x, event.button.y)) {
@@ -137,6 +259,12 @@
             }
             break;
         }
+        case SDL_KEYDOWN:
+            // The board must not change under a piece being dragged.
+            if (!dragging) {
+                onKey(game, event.key.keysym.sym, keys);
+            }
+            break;
         case SDL_QUIT:
             return STATE_QUIT;
         default:
